The follow-up draft tests repeat the same substring search each time they check what the user prompt contains, and they report a miss unevenly. Two of those checks do not show the prompt when they fail, and others fetch it a second time just to print it. State these checks one way, so that every miss shows the missing text and the prompt. What is checked must stay the same.

Six checks in these tests ask one question: does the user prompt contain this text? Each spells it as an `EXPECT_NE` between `find` and `std::string::npos`, and the failure output depends on who wrote the line. In the first drafting test, the checks for the profile's name and for the note about on-call stream nothing, while the two after them stream `prompt`. The earlier follow-ups check and the application status check call `user_prompt(server)` once to search and again to print. The search is the intent, but the comparison with `npos` and the streamed prompt take up much of each statement.

Suppose the prompt loses the note "We talked about on-call". Under the present lines the failure prints the expression and two equal values of `npos`, which is 18446744073709551615 on a 64-bit platform, and no prompt. I then have to add output and run the test again to learn what was sent. With `prompt_has`, the same miss prints the sought text followed by the whole prompt. When the text is present, `find` returns a position, the helper returns `AssertionSuccess()`, and the check passes just as it does today.

I make the helper a predicate that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside would be slightly shorter to call, but GoogleTest would then report every miss at the same line in the fixture, and the first test alone has four such checks. With a predicate, the failure is reported at the line of the check in the test. A substring matcher from GoogleMock would also read well, but I would first have to check that this test target links that library, and a few lines of plain GoogleTest do the job.

The helper takes the server rather than a prompt string, so a call names only the server and the expected text. The first test therefore fetches the prompt four times instead of once. That costs probably no more than reading a small request body again, because `requests()` returns the recorded requests and sends nothing. The other two tests now fetch the prompt once per check, where today they fetch it again to print it on a failure. An empty prompt still fails each of these checks, since none of the expected texts is empty.

The expected strings have to stay exactly as they are. The earlier follow-ups block matters most: it runs from the heading to the blank line, including the trailing space after the date of the thank-you touch, and that is what pins the order and the number of lines. The status check still looks for "for 1 days.", so a prompt that says "for 2 days." fails under both forms, but now the sought sentence stands directly above the actual prompt. No separate test of the helper is needed, because the six checks exercise it, and they remain expectations that let the test continue after a miss.

@@ -107,6 +107,16 @@
         return {};
     }
 
+    // Whether the user prompt contains the text. A miss carries both, so a check needs no message of
+    // its own, and the failure is reported at the line of the check in the test.
+    static ::testing::AssertionResult prompt_has(FakeServer const& server, std::string_view expected)
+    {
+        auto prompt = user_prompt(server);
+        if (prompt.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in the prompt:\n" << prompt;
+    }
+
     std::string usage() const
     {
         // In SQL, joining with a NULL gives NULL, so one unset column turns the whole line into
@@ -141,11 +151,10 @@
     // Going through text gives both sides the same JSON type, in which key order does not matter.
     EXPECT_EQ(body["response_format"]["json_schema"]["schema"],
         json::parse(kestrune_ai::followup::schema().dump()));
-    auto prompt = user_prompt(server);
-    EXPECT_NE(prompt.find("Ada Lovelace"), std::string::npos);
-    EXPECT_NE(prompt.find("We talked about on-call"), std::string::npos);
-    EXPECT_NE(prompt.find("Write a thank_you message."), std::string::npos) << prompt;
-    EXPECT_NE(prompt.find("Earlier follow-ups:\n- none"), std::string::npos) << prompt;
+    EXPECT_TRUE(prompt_has(server, "Ada Lovelace"));
+    EXPECT_TRUE(prompt_has(server, "We talked about on-call"));
+    EXPECT_TRUE(prompt_has(server, "Write a thank_you message."));
+    EXPECT_TRUE(prompt_has(server, "Earlier follow-ups:\n- none"));
 }
 
 TEST_F(FollowUpDraft, TheFiveNewestTouchesBecomeTheEarlierFollowUpLines)
@@ -168,14 +177,13 @@
     // Seven touches are stored and five appear, so the two oldest drop out. Matching from the
     // heading to the blank line shows that nothing stands before or after the five. Kinds lose
     // their underscore, and an empty note leaves the space after the date.
-    EXPECT_NE(user_prompt(server).find("Earlier follow-ups:\n"
-                                       "- follow up (2024-03-08) newest\n"
-                                       "- follow up (2024-03-07) newest but one\n"
-                                       "- thank you (2024-03-05) \n"
-                                       "- reply (2024-03-04) second of a pair\n"
-                                       "- reply (2024-03-04) first of a pair\n\n"),
-        std::string::npos)
-        << user_prompt(server);
+    EXPECT_TRUE(prompt_has(server,
+        "Earlier follow-ups:\n"
+        "- follow up (2024-03-08) newest\n"
+        "- follow up (2024-03-07) newest but one\n"
+        "- thank you (2024-03-05) \n"
+        "- reply (2024-03-04) second of a pair\n"
+        "- reply (2024-03-04) first of a pair\n\n"));
 }
 
 TEST_F(FollowUpDraft, DaysInStatusAreWholeUtcDaysSinceTheChange)
@@ -207,8 +215,7 @@
     FakeServer server { model_reply(Provider::OpenAI, R"({"subject":"s","body":"b"})") };
     use_model(server);
     ASSERT_TRUE(draft(id).ok);
-    EXPECT_NE(user_prompt(server).find("Application status: Interview, for 1 days."), std::string::npos)
-        << user_prompt(server);
+    EXPECT_TRUE(prompt_has(server, "Application status: Interview, for 1 days."));
 }
 
 TEST_F(FollowUpDraft, RefusalsComeInTheOrderOfTheSteps)
